The response tests check that the internal-error and insufficient-storage answers hide their cause from the client, but not that the cause reaches the log. If that logging broke, the operator would lose the only record of the failure and the tests would still pass. Please cover the log side: the cause of both answers, the caller's line for an internal error, and an unmatched error given to an error table without separate log text. The tests should also pin down the internal-error answer without a cause, and that unmatched errors stay out of the body.

The two rows whose names end in "hides the cause" each pass a text into a writer function and compare the status and the body. `InsufficientStorage` gets "only 3 bytes free" and must answer 507 with "insufficient storage free space". `InternalError` gets an error "disk on fire" and must answer 500 with "Internal server error". Both comparisons are exact, so a leak into the body is caught. What happens to the hidden text is not checked, because `Case` has only a name, a function, a code and a body, and the loop looks only at `w.Code` and `w.Body`.

That matters because the declarations of both functions promise to log what they hide. If `InternalError` dropped its error, the present row would still see code 500 and the same body, and it would pass. In production the client would get a generic message and the operator would find nothing. I want the same rows to fail in that situation, since they already describe the hiding half of the behaviour.

The smallest way to do this is one more member in `Case`, which I call `logged`, placed last and with a default initializer. Rows that have nothing to say about the log keep their four initializers, and the two hiding rows add their text as a fifth. A separate table for logging cases would repeat the same calls and the same expected bodies, and the two tables could drift apart.

The loop then captures stderr around `c.write(w)` with the gtest helpers the error-table test already uses. It takes the captured text before any expectation runs, so each capture is closed before the next iteration begins. When `logged` is not empty, the loop expects to find it in the captured text, and a failure prints the case name and the log. For the insufficient-storage row, a log without "only 3 bytes free" passes under the present lines, while under the new ones `log.find` returns `npos` and the row fails by name.

I leave rows without an expected text unchecked instead of demanding an empty log. Whether a client error or a success writes something to stderr is not promised by the declarations, and a test that forbids it would be inventing a rule. The comment on the member says so, which keeps a reader from taking the empty default for a claim of silence.

`InternalError` also has a default argument for its error, and its declaration says the error is logged when given. No present row calls it without one. I add a row that calls `response::InternalError(w)` and expects 500 with the same "Internal server error" body. It sets no log text, because there is no cause to look for. It does pin down that an empty error is a valid argument and does not change the answer.

The text alone is not enough for an internal error, because the declaration promises the caller's source location too. A table row is a poor place to check a line number, since the call sits in a lambda among the initializers and the number would have to be computed there. So I write a small separate test that uses the `__LINE__ + 1` technique from the error-table test. It looks for the file name with the line number, and separately for "disk on fire". I keep these as two searches because the declaration promises the location and the error, but not the exact layout between them.

The error table has a similar gap. The present call is `table.Write(internal, errors::New("cause"), errors::New("failed to push: cause"))`, and it checks that the second text is logged. The third argument is optional, and its declaration says that `err` itself is logged when it is empty. Nothing in this test exercises that fallback. A new test writes `errors::New("connection reset")` with no separate text and expects "] connection reset" right after the file and line. That is the layout the existing search already relies on for the same function, so one combined search is fine there.

The existing error-table test can also be sharper. Its comment says that the second error, not the first, is what gets logged, but the search only proves that the second is present. Adding a check that "] cause" does not occur makes the comment true of the assertions. The expected entry contains "] failed to push: cause", where the bracket is followed by "failed", so the new check does not trip over it. I also check that the 500 body does not contain "cause", since at present only the code of that answer is compared. The new fallback test makes the same kind of check for "connection reset".

Two details need care. Each `__LINE__ + 1` must stay directly above the call it describes, so both new tests carry a comment about it, as the existing one does. The opening comment of the file also has to change, because it describes the cases as comparing only status and body and speaks of a single error-table test. The existing expectations all stay, so the changed tests are strictly more demanding than the present ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON envelopes that the two response packages write, and how an error table turns an
  * error into a status. Each case drives one writer function into an http::ResponseRecorder and
- * compares the recorded status and body byte for byte, including the trailing newline. The
- * error-table test has two parts: one wraps a typed error with %w and expects its table row to
- * match; the other captures stderr and expects an unmatched error to be logged with the caller's
- * file and line.
+ * compares the recorded status and body byte for byte, including the trailing newline; a case that
+ * hides its cause from the client also expects that cause in the log, which is read from stderr.
+ * The first error-table test has two parts: one wraps a typed error with %w and expects its table
+ * row to match; the other captures stderr and expects an unmatched error to be logged with the
+ * caller's file and line. The second leaves the separate log text out and expects the error itself.
  */
 #include "registry/response/response.h"
 
@@ -23,6 +24,8 @@
     std::function<void(http::ResponseWriter&)> write;
     int code;
     std::string body;
+    // Text that must turn up in the log (stderr); empty leaves the log unchecked.
+    std::string logged{};
   };
   const Case cases[] = {
       {"client error escapes html characters",
@@ -39,9 +42,15 @@
       {"insufficient storage hides the cause",
        [](auto& w) { response::InsufficientStorage(w, "only 3 bytes free"); }, 507,
        R"({"status":"FAIL","message":"insufficient storage free space","body":null})"
-       "\n"},
+       "\n",
+       "only 3 bytes free"},
       {"internal error hides the cause",
        [](auto& w) { response::InternalError(w, errors::New("disk on fire")); }, 500,
+       R"({"status":"FAIL","message":"Internal server error","body":null})"
+       "\n",
+       "disk on fire"},
+      {"internal error without a cause answers the same",
+       [](auto& w) { response::InternalError(w); }, 500,
        R"({"status":"FAIL","message":"Internal server error","body":null})"
        "\n"},
       {"the other package leaves an empty body out",
@@ -54,12 +63,30 @@
   // the case name is streamed into each failure to identify the row.
   for (const auto& c : cases) {
     http::ResponseRecorder w;
+    ::testing::internal::CaptureStderr();
     c.write(w);
+    const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(w.Code, c.code) << c.name;
     EXPECT_EQ(w.Body, c.body) << c.name;
+    if (!c.logged.empty()) {
+      EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << "; log: " << log;
+    }
   }
   EXPECT_EQ(response::MsgMissingRequiredArgument("id"), "missing required argument: id");
   EXPECT_EQ(response::MsgFailedToParseJson(errors::New("eof")), "failed to parse json: eof");
+}
+
+// The client is not told the cause, so the log has to name both the cause and the failing call.
+TEST(Response, InternalErrorIsLoggedWhereItHappened) {
+  http::ResponseRecorder w;
+  ::testing::internal::CaptureStderr();
+  // __LINE__ + 1 is the line of the call, so no line may be inserted between the two.
+  const int line = __LINE__ + 1;
+  response::InternalError(w, errors::New("disk on fire"));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(w.Code, 500);
+  EXPECT_NE(log.find("response_test.cc:" + std::to_string(line)), std::string::npos) << log;
+  EXPECT_NE(log.find("disk on fire"), std::string::npos) << log;
 }
 
 }  // namespace
@@ -90,7 +117,24 @@
   table.Write(internal, errors::New("cause"), errors::New("failed to push: cause"));
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(internal.Code, 500);
+  EXPECT_EQ(internal.Body.find("cause"), std::string::npos) << internal.Body;
   EXPECT_NE(log.find("response_test.cc:" + std::to_string(line) + "] failed to push: cause"),
             std::string::npos)
       << log;
+  EXPECT_EQ(log.find("] cause"), std::string::npos) << log;
 }
+
+TEST(ErrorTable, UnmatchedErrorIsLoggedItselfWhenNoOtherTextIsGiven) {
+  const response::ErrorTable table{response::ErrorTable::Answer<DiskFull>(507)};
+  http::ResponseRecorder w;
+  ::testing::internal::CaptureStderr();
+  // __LINE__ + 1 is the line of the call, so no line may be inserted between the two.
+  const int line = __LINE__ + 1;
+  table.Write(w, errors::New("connection reset"));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(w.Code, 500);
+  EXPECT_EQ(w.Body.find("connection reset"), std::string::npos) << w.Body;
+  EXPECT_NE(log.find("response_test.cc:" + std::to_string(line) + "] connection reset"),
+            std::string::npos)
+      << log;
+}
